When read_loc_data rejects a language extent or a text definition, the error message names neither the language nor the definition, and one fixed text covers several different causes. With many languages and texts in one file, the user has to search the bytes by hand to find the bad entry. These messages should keep their present wording as the beginning, then give the language position, the definition position and text id where they are known, and the specific cause. Which files are accepted must not change, nor must the result for a valid file.

The checks on a language extent and on its definitions each end in decode_fail with a fixed string. One condition joins five comparisons on base, g and h, and any of them gives "Localization language extent/table is out of bounds". Another joins an offset range, the "ENTR" tag and the uniqueness of the id under "Localization text reference is invalid or duplicated". The loop counter i is in scope at these points, j is too inside the loop over the definitions, and so is the id once it has been read, but none of them reaches the message.

The effect is clearest with an example. Suppose a table has 10 texts, so the definitions take 120 bytes and the smallest valid offset is 124. If definition 3 of language 1 has id 17 and offset 100, the present code says only "Localization text reference is invalid or duplicated". A second definition that repeats id 17 gives exactly the same words. With the new code the first case ends in ": language 1, definition 3, id 17, the offset is outside the text area", while the duplicate names its own definition and says that the id is already taken.

I keep each existing message as the prefix and append the location and the cause. Host startup adds in_archive to the error it gets, so a suffix that begins with a colon reads naturally before the path in parentheses. A completely new wording would lose the familiar text for no gain. A test that compares one of these messages as a whole string would still need its expectation extended, so that has to be checked; a test that looks for the old text within the message keeps working.

To name the cause, I split the joined conditions into else-if chains that choose a short description. The order has to stay as it is. In the extent check, base must be known not to exceed f.size before f.size - base is computed, because the subtraction is unsigned. In the reference check, the offset must be in range before the "ENTR" tag is looked up, and ids.insert must run only when both earlier tests pass. The chains stop at the first failing test just as the || operators do, so the same input is accepted or rejected as before.

The missing "TDEF" marker needs separate treatment, because at that point the id has not been read. Reading it anyway would report a number from a record that has just proved not to be a definition. That message therefore gives the language and the definition position but no id. The other three failures inside the loop come after the id is read and can include it.

The check for the NUL also mixes two causes. The window is the smaller of h - rel and kMaxLocTextLength + 1, so if the window is greater than kMaxLocTextLength and holds no NUL, the text is longer than the limit. Otherwise the scan has reached the end of the text area without finding a terminator. With 65537 non-zero bytes in the area, the new message says that the text is too long; with 5 such bytes before the area ends, it says that the text has no NUL. The budget over the whole table currently reuses the same string, so it gets its own cause and names the text at which the total crosses the limit.

I put the formatting into two small helpers, so that the positions look the same in every one of these messages. Both positions count from 0. For the language this matches the index that LocTable::find takes, which lets a reader carry the number straight over. The strings are built only on the failing path, and the loop over valid definitions gains no allocation. Since std::to_string and std::string are now used here by name, I include <string> directly.

A test should break the second language rather than the first, so that a wrong counter shows up, and should check both the old prefix and the new ending. The cases worth pinning down are an extent that starts below floor, a missing "TDEF", a bad offset against a duplicated id, and an unterminated text against one that is too long. An intact table should still read successfully with the error string cleared.

@@ -8,6 +8,7 @@
 #include "formats/loc_data.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "formats/decode_error.h"
@@ -23,6 +24,17 @@
 // The range test comes first, so a tag that would run past the end is simply no match.
 bool tag_at(ByteSpan f, std::uint64_t at, const char* tag, std::size_t n) {
     return f.has_range(at, n) && std::memcmp(f.data + at, tag, n) == 0;
+}
+
+// What follows a message about one language. Positions count from 0, in LTOC order.
+std::string at_language(std::uint64_t language, const std::string& detail) {
+    return ": language " + std::to_string(language) + ", " + detail;
+}
+
+// The same for one text, with its position in the definition table and its id.
+std::string at_text(std::uint64_t language, std::uint64_t definition, std::uint32_t id, const char* fault) {
+    return at_language(language,
+                       "definition " + std::to_string(definition) + ", id " + std::to_string(id) + ", " + fault);
 }
 
 }  // namespace
@@ -71,8 +83,18 @@
         const std::uint64_t h = lang.text_end;
         // The order of tests matters: base must be known to lie within the file before f.size -
         // base is computed.
-        if (base < floor || base > f.size || g > f.size - base || h > g || h < definitions)
-            return decode_fail(error, "Localization language extent/table is out of bounds");
+        const char* extent_fault = nullptr;
+        if (base < floor)
+            extent_fault = "the extent overlaps the data before it";
+        else if (base > f.size || g > f.size - base)
+            extent_fault = "the extent runs past the end of the file";
+        else if (h > g)
+            extent_fault = "the text area runs past the extent";
+        else if (h < definitions)
+            extent_fault = "the text area is too small for the definitions";
+        if (extent_fault)
+            return decode_fail(error,
+                               "Localization language extent/table is out of bounds" + at_language(i, extent_fault));
         floor = base + g;
 
         std::unordered_set<std::uint32_t> ids;
@@ -80,25 +102,40 @@
         lang.texts.reserve(static_cast<std::size_t>(texts));
         for (std::uint64_t j = 0; j < texts; ++j) {
             const std::uint64_t def = base + 12 * j;
-            if (!tag_at(f, def, "TDEF", 4)) return decode_fail(error, "Localization text definition marker is invalid");
+            if (!tag_at(f, def, "TDEF", 4))
+                return decode_fail(error, "Localization text definition marker is invalid" +
+                                              at_language(i, "definition " + std::to_string(j)));
             const std::uint32_t id = f.u32_at(def + 4);
             const std::uint64_t rel = f.u32_at(def + 8);
             // Each text has "ENTR" in the four bytes before it, and that tag must lie behind the
             // definitions. With 10 texts the table takes 120 bytes, so the smallest valid offset
             // is 124.
-            if (rel < definitions + 4 || rel >= h || !tag_at(f, base + rel - 4, "ENTR", 4) || !ids.insert(id).second)
-                return decode_fail(error, "Localization text reference is invalid or duplicated");
+            const char* text_fault = nullptr;
+            if (rel < definitions + 4 || rel >= h)
+                text_fault = "the offset is outside the text area";
+            else if (!tag_at(f, base + rel - 4, "ENTR", 4))
+                text_fault = "the text has no ENTR tag";
+            else if (!ids.insert(id).second)
+                text_fault = "the id is already taken";
+            if (text_fault)
+                return decode_fail(error, "Localization text reference is invalid or duplicated" +
+                                              at_text(i, j, id, text_fault));
             // The extra byte leaves room for the NUL, so a text of exactly kMaxLocTextLength bytes
             // is accepted.
             const std::uint64_t window = std::min(h - rel, kMaxLocTextLength + 1);
             const void* nul = std::memchr(f.data + base + rel, 0, static_cast<std::size_t>(window));
-            if (!nul) return decode_fail(error, "Localization text is unterminated or excessive");
+            if (!nul) {
+                text_fault = window > kMaxLocTextLength ? "the text is too long" : "the text has no NUL";
+                return decode_fail(error, "Localization text is unterminated or excessive" +
+                                              at_text(i, j, id, text_fault));
+            }
             const auto length = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(nul) - (f.data + base + rel));
             // Counted across languages and before the copy, so the budget stops the read before
             // the memory is taken.
             text_bytes += length;
             if (text_bytes > kMaxLocTableTextBytes)
-                return decode_fail(error, "Localization text is unterminated or excessive");
+                return decode_fail(error, "Localization text is unterminated or excessive" +
+                                              at_text(i, j, id, "the table holds too much text"));
             LocText text;
             text.id = id;
             text.offset = static_cast<std::uint32_t>(base + rel);
